When a stored run is damaged, for example by a verdict the program does not know, reading the history fails with an error that does not say which run is at fault. A single such run stops the whole list, so the user cannot tell which id to look at or delete. An unreadable test, verdict or complete flag should be reported together with the run's id, both when listing and when opening one run. An unreadable result row should also be reported with its place in the run. Today's message should stay as the second part of the new one.

The weakness is in how read errors surface. readVerdict throws StoreError with the text "the history database holds an unknown verdict '...'" and nothing else, because it only receives the column's text. It cannot know which run or row the text came from. Its callers, readSummary and find, do know, but they let the exception pass through unchanged.

This hurts most in list. It calls readSummary for each row of the result, and the first StoreError leaves the loop, so no runs are returned at all. Throwing instead of guessing a verdict is a sound choice, and I want to keep it. The user is stuck afterwards, though: remove takes an id, and the error gives none. One bad run therefore blocks the unfiltered list, and the message does not help to find it.

Take a database where run 17 has the verdict 'maybe'. Listing it today gives "the history database holds an unknown verdict 'maybe'". With the change the message is "run 17 cannot be read: the history database holds an unknown verdict 'maybe'". The user can then pass 17 to remove, or look at that record in the database.

In find the id is known to the caller, but the location is still vague. If the third row of run 17 has the verdict 'maybe', the error today is exactly the same text as for a bad verdict on the run itself. In a run with very many rows, that leaves a long search. The new message is "row 3 of run 17 cannot be read: the history database holds an unknown verdict 'maybe'", which separates the two cases and gives the place.

I considered passing the id down into readTest, readVerdict and readOptional, or building a longer description for each sqlDouble call. That would put an extra parameter on every helper, and it would build several strings for each row that reads perfectly well. Catching StoreError where the id is known costs nothing on the normal path, since the text is only built after a failure. A small helper, unreadable, composes the message, so the wording is the same in all three places. I also considered skipping damaged runs in list, but that would hide data from the user without a word, and it would change what the function returns.

The scope of each try block matters. In readSummary the id is parsed before the block, because the message needs it. If the id itself is not a number, there is nothing to name the run by, and that error stays as it is. In find I keep the db_->query calls outside the try blocks. A failed statement or a lost connection also throws StoreError, and reporting that as "run 17 cannot be read" would wrongly suggest that the record is damaged. Only the conversion of columns that have already been fetched is covered.

For the rows in find, the conversion moves into its own function, readRow, next to readSummary. The loop body then holds just the try block around one push_back. The row number comes from run.rows.size() + 1. When readRow throws, nothing has been appended yet, so with two rows already read the size is 2 and the message says row 3. The count starts at 1 because the message is meant for a person. The query orders by position, so the number is the row's place in that order. It is not the position value itself, and I note this in a comment.

The behaviour on readable data does not change. The same columns are selected in the same order and read with the same descriptions, a missing voltage is still an error, and the other readings may still be NULL. The exception type is still StoreError, so handlers that catch it keep working. In find the exception still leaves the function before transaction.commit(), and Transaction rolls back in its destructor when it has not been committed. Rethrowing a new StoreError does not disturb that.

The message text is the one thing that a caller can notice. The old text is kept whole after the new prefix, so a check that searches for a part of it still succeeds. A check that compares the complete message would not, and I still have to make sure that no test does so.

A test should store two runs, set one run's verdict to 'maybe' through the connection, and expect list to throw a StoreError that contains both that run's id and the old text. A second test should damage the verdict of the third row of a run and expect find to mention row 3 and the run's id. It is also worth checking that remove with the reported id succeeds and that list works again afterwards, since that is the way out which the message is supposed to open.

@@ -47,6 +47,12 @@
     return *verdict;
 }
 
+// The same error with the run or row it arose in put in front. The read helpers above see only a
+// column's text, so their callers, who know the id, add it this way.
+StoreError unreadable(const std::string& which, const StoreError& error) {
+    return StoreError(which + " cannot be read: " + error.what());
+}
+
 std::string text(std::string_view view) {
     return std::string(view);
 }
@@ -62,10 +68,31 @@
     summary.timeUtc = textOf(row.at(1));
     summary.label = textOf(row.at(2));
     summary.fingerprint = textOf(row.at(3));
-    summary.test = readTest(row.at(4));
-    summary.verdict = readVerdict(row.at(5));
-    summary.complete = sqlInteger(row.at(6), "a run's complete flag") != 0;
+    try {
+        summary.test = readTest(row.at(4));
+        summary.verdict = readVerdict(row.at(5));
+        summary.complete = sqlInteger(row.at(6), "a run's complete flag") != 0;
+    } catch (const StoreError& error) {
+        throw unreadable("run " + std::to_string(summary.id), error);
+    }
     return summary;
+}
+
+// Reads the columns by position, in the order in which find selects them from run_rows.
+RunRow readRow(const SqlRow& columns) {
+    RunRow row;
+    // Voltage is the only required reading; the others may be NULL and come back as empty
+    // optionals.
+    row.voltageV = sqlDouble(columns.at(0), "a row's voltage");
+    row.currentMa = readOptional(columns.at(1), "a row's current");
+    row.measuredMa = readOptional(columns.at(2), "a row's measured current");
+    row.powerW = readOptional(columns.at(3), "a row's power");
+    row.timeUs = readOptional(columns.at(4), "a row's time");
+    row.lowerV = readOptional(columns.at(5), "a row's lower limit");
+    row.upperV = readOptional(columns.at(6), "a row's upper limit");
+    row.verdict = readVerdict(columns.at(7));
+    row.note = textOf(columns.at(8));
+    return row;
 }
 
 }  // namespace
@@ -177,6 +204,8 @@
     // Ascending id returns runs in the order they were stored.
     sql += " ORDER BY id";
     std::vector<RunSummary> runs;
+    // A run that cannot be read ends the list; the error names its id, so that the user can
+    // remove it.
     for (const SqlRow& row : db_->query(sql, values)) {
         runs.push_back(readSummary(row));
     }
@@ -207,10 +236,14 @@
                   textOf(r.at(4)), textOf(r.at(5)), textOf(r.at(6))};
     run.fingerprint = textOf(r.at(7));
     run.label = textOf(r.at(8));
-    run.test = readTest(r.at(9));
     run.summary = textOf(r.at(10));
-    run.verdict = readVerdict(r.at(11));
-    run.complete = sqlInteger(r.at(12), "a run's complete flag") != 0;
+    try {
+        run.test = readTest(r.at(9));
+        run.verdict = readVerdict(r.at(11));
+        run.complete = sqlInteger(r.at(12), "a run's complete flag") != 0;
+    } catch (const StoreError& error) {
+        throw unreadable("run " + std::to_string(id), error);
+    }
     // Each child query is ordered by position, which restores the order that store wrote.
     for (const SqlRow& p :
          db_->query("SELECT line FROM run_profiles WHERE run_id = $1 ORDER BY position", {id})) {
@@ -224,19 +257,14 @@
              "SELECT voltage_v, current_ma, measured_ma, power_w, time_us, lower_v, upper_v, "
              "verdict, note FROM run_rows WHERE run_id = $1 ORDER BY position",
              {id})) {
-        RunRow row;
-        // Voltage is the only required reading; the others may be NULL and come back as empty
-        // optionals.
-        row.voltageV = sqlDouble(p.at(0), "a row's voltage");
-        row.currentMa = readOptional(p.at(1), "a row's current");
-        row.measuredMa = readOptional(p.at(2), "a row's measured current");
-        row.powerW = readOptional(p.at(3), "a row's power");
-        row.timeUs = readOptional(p.at(4), "a row's time");
-        row.lowerV = readOptional(p.at(5), "a row's lower limit");
-        row.upperV = readOptional(p.at(6), "a row's upper limit");
-        row.verdict = readVerdict(p.at(7));
-        row.note = textOf(p.at(8));
-        run.rows.push_back(row);
+        try {
+            run.rows.push_back(readRow(p));
+        } catch (const StoreError& error) {
+            // Counted from 1 for the user, in the order of position; not the position itself.
+            throw unreadable(
+                "row " + std::to_string(run.rows.size() + 1) + " of run " + std::to_string(id),
+                error);
+        }
     }
     transaction.commit();
     return run;
